Binary FBX files can store their numbers big-endian, and the byte just before the version in the header is 1 for those. Today fbx_tree_read always takes the version as little-endian, so such a file is refused as an unsupported version with a meaningless huge number. Please make fbx_tree_read load these files in the supported version range, giving the same tree as the little-endian equivalent, compressed arrays included. A big-endian file outside that range should still be refused, but with its real version in the message. Files that load today must keep loading the same way.

The version is the first multi-byte number that fbx_tree_read looks at, and it goes through load_le unconditionally. A big-endian file of version 7400 stores that field as 00 00 1C E8. Read little-endian, this gives 3894149120, which is greater than 7999, so the function returns unsupported_version with that number. The user is told about a version that does not exist, although the file itself is one whose version we support.

Correcting the version alone would not be enough. Reader::read also calls load_le for each value it returns, and the record header fields end, prop_count and prop_len come from there. With only the version fixed, the first record's end offset would be byte-reversed and parsing would probably stop with a truncation error. The byte order therefore has to be known wherever a number is read, and Reader is the natural place for it, because scalar reads already pass through its read function.

I would like to keep the byte order next to the position in FbxCursor, but that struct is declared in the public header, and this work stays inside the implementation. fbx_tree_parse is public too and takes a cursor, a wide flag and a depth, with no room for a byte order. So I move its body into an internal parse_record that takes a Reader, and the recursion passes that same Reader down to the children. fbx_tree_parse stays as a thin entry point with its signature unchanged, and it reads little-endian as it does now.

For single values I add load_be, which reverses the bytes into a small local buffer and hands them to load_le. That reuses the existing bit_cast and works for floats and doubles as well as integers, without a second set of shifts. It also gives the right value whatever the host's byte order is, because load_le builds its value arithmetically. For one-byte values the reversal does nothing, so a record's name length and a property's type code need no special case.

Arrays need separate treatment, because their elements are filled in bulk instead of through Reader::read. I considered passing the byte order into the raw and the inflating helper, but both branches of read_array end in the same elems vector, so one step after them covers both. When the reader is big-endian, the bytes of each element are reversed in place. I work on bytes and not on values so that a float whose reversed bits happen to form a signalling NaN is never passed around as a float. Boolean arrays have one-byte elements and skip the step at compile time.

This relies on the helpers delivering elements as if the data were little-endian, on any host. If they do, reversing the bytes is correct on a big-endian host as well, since it undoes the conversion made there. I also take it that the elements inside a compressed array follow the byte order of the file, while the zlib stream around them is a plain byte sequence and is the same in both kinds. A sample from a real big-endian exporter would be worth checking for that second point.

The detection needs some care. Trusting byte 22 alone would be simplest, but a little-endian file that happens to carry 1 there loads today, and it would suddenly be refused. So I also require the little-endian reading to be above 0xFFFF. A supported version from 7100 to 7999 fits in two bytes, so a file that passes the range check now can never meet that condition. Conversely, a big-endian version that fits in two bytes and is not zero always lands in the upper half of the little-endian reading.

With the marker set to 1, the bytes 00 00 1C E8 now give 7400, the range check passes, and wide is false because 7400 is below 7500. A big-endian 6100 file has the bytes 00 00 17 D4. The present code reports version 3558277120 for it; the new code reports 6100, so the refusal remains but the message makes sense. For an array element, the int32 bytes 00 00 00 01 come out of the bulk copy as 16777216 on a little-endian host, and the reversal turns that into 1.

For callers, the visible difference is limited to files with the marker byte and a version field above 0xFFFF. Some of these now load, and a damaged one may report a different error, such as truncation, where it used to report the version. The callers that show the error text simply pass on whatever message they get, so they need no change.

Tests should build the same small tree in both byte orders and compare names, properties and children, once below version 7500 and once from 7500 up, since the record header is wider there. They should cover each scalar type, a string, and raw as well as compressed arrays of four-byte and eight-byte elements. Two more cases pin the detection: a little-endian 7400 file with byte 22 set to 1 still loads, and a big-endian 6100 file is refused with 6100 as its version.

@@ -86,15 +86,24 @@
   return std::bit_cast<T>(u);
 }
 
-// Bounds-checked reading over the file; every failure is Truncated.
+template <class T>
+T load_be(const std::uint8_t* p) {
+  std::uint8_t reversed[sizeof(T)];
+  std::reverse_copy(p, p + sizeof(T), reversed);
+  return load_le<T>(reversed);
+}
+
+// Bounds-checked reading over the file, in the file's byte order; every failure is Truncated.
 struct Reader {
   FbxCursor& c;
+  bool big_endian = false;
 
   bool fits(std::uint64_t n) const { return n <= c.data.size() - c.pos; }
   template <class T>
   bool read(T& out) {
     if (!fits(sizeof(T))) return false;
-    out = load_le<T>(c.data.data() + c.pos);
+    const std::uint8_t* p = c.data.data() + c.pos;
+    out = big_endian ? load_be<T>(p) : load_le<T>(p);
     c.pos += sizeof(T);
     return true;
   }
@@ -222,6 +231,16 @@
     r.c.inflate_left -= size;
     elems = std::move(*inflated);
   }
+  // Raw or inflated, the elements were taken as little-endian; turning the bytes of each one
+  // around gives the values of a big-endian file.
+  if constexpr (sizeof(Elem) > 1) {
+    if (r.big_endian) {
+      auto* bytes = reinterpret_cast<std::uint8_t*>(elems.data());
+      for (std::size_t i = 0; i < elems.size(); ++i) {
+        std::reverse(bytes + i * sizeof(Elem), bytes + (i + 1) * sizeof(Elem));
+      }
+    }
+  }
   if constexpr (std::is_same_v<T, bool>) {
     std::vector<bool> bits(elems.size());
     for (std::size_t i = 0; i < elems.size(); ++i) bits[i] = (elems[i] & 1) != 0;
@@ -314,9 +333,12 @@
   return base::utf8_lossy(s);
 }
 
-Result<std::optional<FbxTreeNode>, FbxError> fbx_tree_parse(FbxCursor& cursor, bool wide, int depth) {
+namespace {
+
+// One record at the reader's position, in the reader's byte order; none for a null record.
+Result<std::optional<FbxTreeNode>, FbxError> parse_record(Reader& r, bool wide, int depth) {
   if (depth > kFbxMaxDepth) return unexpected(FbxError::invalid(std::string(kFbxNestingTooDeep)));
-  Reader r{cursor};
+  FbxCursor& cursor = r.c;
   std::uint64_t end = 0, prop_count = 0, prop_len = 0;
   if (wide) {
     if (!r.read(end) || !r.read(prop_count) || !r.read(prop_len)) return unexpected(FbxError::truncated());
@@ -344,12 +366,20 @@
   }
   if (cursor.pos > end) return unexpected(FbxError::truncated());
   while (cursor.pos < end) {
-    auto child = fbx_tree_parse(cursor, wide, depth + 1);
+    auto child = parse_record(r, wide, depth + 1);
     if (!child) return unexpected(std::move(child).error());
     if (*child) node.children.push_back(std::move(**child));
   }
   if (cursor.pos > end) return unexpected(FbxError::truncated());
   return std::optional<FbxTreeNode>(std::move(node));
+}
+
+}  // namespace
+
+// A cursor carries no byte order: a record read on its own is little-endian.
+Result<std::optional<FbxTreeNode>, FbxError> fbx_tree_parse(FbxCursor& cursor, bool wide, int depth) {
+  Reader r{cursor, false};
+  return parse_record(r, wide, depth);
 }
 
 Result<std::vector<FbxTreeNode>, FbxError> fbx_tree_read(std::span<const std::uint8_t> file) {
@@ -358,12 +388,17 @@
   }
   // The header of a binary FBX file cut off before its version.
   if (file.size() < 27) return unexpected(FbxError::truncated());
-  const auto version = load_le<std::uint32_t>(file.data() + 23);
+  auto version = load_le<std::uint32_t>(file.data() + 23);
+  // The byte before the version is 1 in a big-endian file. A version fits in two bytes, so one
+  // that already does so as little-endian is taken as it stands, whatever that byte says.
+  const bool big_endian = file[22] == 1 && version > 0xFFFF;
+  if (big_endian) version = load_be<std::uint32_t>(file.data() + 23);
   if (version < 7100 || version > 7999) return unexpected(FbxError::unsupported_version(version));
   const bool wide = version >= 7500;
   const std::size_t null_len = wide ? 25 : 13;
 
   FbxCursor cursor(file, 27);
+  Reader r{cursor, big_endian};
   std::vector<FbxTreeNode> nodes;
   for (;;) {
     if (file.size() - cursor.pos <= 176) {
@@ -375,7 +410,7 @@
       }
       return nodes;
     }
-    auto node = fbx_tree_parse(cursor, wide, 0);
+    auto node = parse_record(r, wide, 0);
     if (!node) return unexpected(std::move(node).error());
     if (!*node) return nodes;
     nodes.push_back(std::move(**node));
